Make the autoplay session start its battle reliably. Today it counts the battle as started as soon as the click on the start button is queued. If that click misses, for example because the interface is still settling, the battle stays on its paused start screen and the session neither tries again nor reports a failure. Also, if `Manager` is found before `CharacterManager` is active, the latter is never looked up again and the start fails.

The session should count as started only once the battle really runs. It should repeat a start press that had no effect, and fail with a logged error if the battle still does not begin. A battle that never ran should print no summary.

The weak point is the meaning of `started_`. In `tryToStart()` it takes the return value of `driver_->pressButton("Start button")`, and that value only says that a click could be queued. The click still has to go through the input script, reach the engine and land on the button. Nothing in `tryToStart()` checks afterwards that it did.

A miss is plausible. The comment on `secondsToFindTheStartButton` says that a window may take a few frames to lay its interface out. The button can therefore have a point to press on one frame and sit somewhere else when the click is played. The click then goes to the old place and the start screen stays up.

The result is a session that hangs without a word. The comment in `tryToStart()` says that the start screen pauses the battle, so the battle clock does not move. `maxSeconds` is a bound on battle seconds, so it probably never ends such a run. The two-second limit does not help either, because `beforeFrame()` calls `tryToStart()` only while `started_` is false. A headless run probably stops at its own frame bound, but a window loop has no evident reason to stop.

The second fault is in the lookup. Both references are fetched only under `if (!manager_)`. Suppose `Manager` is active on the first attempt and `CharacterManager` becomes active two frames later. `findOfType` looks only at active objects, so `deployment_` is empty at first, and since `manager_` is now set, the lookup never runs again. After two seconds the session fails, although both components are there by then.

I want `started_` to mean that the battle runs, with a separate state for a press that is still waiting for its effect. The header stays as it is, so I look for that state among the existing members, and `driver_` already carries it. It is built for an attempt and dropped when the button cannot be pressed, so a `driver_` that survives the attempt means that the button has been pressed. No new flag is needed.

For the sign that the battle runs I use a small helper, `battleRuns()`. It answers true when `GamePanel` is active or when the engine's time scale is above zero. The comment about the paused start screen implies that the scale is zero there, though I infer that and it should be checked against `Manager`. I accept either sign because a scene without a `GamePanel` should still be able to start. If one of the signs is already true on the start screen, the session believes the press on the next frame, which is close to what it does now. I do not use `Manager::time`, because the clock may move by a frame before the pause takes hold.

While a press awaits its effect, `tryToStart()` first asks `battleRuns()`. If the battle does not run and the script is not idle, it returns without counting any time. This matters because `script()` lets other scripted presses join the same queue, and the start click may be waiting behind them. A click that has not been played must not be judged a failure.

Once the queue is empty, `waitedToStart_` measures unscaled time since the press. I set it to zero when the first press is queued, so that the time spent searching for the button does not shorten this second wait. Each time the wait passes a multiple of `pressAgainEvery`, which is 0.5 s, the button is pressed again. `pressButton()` is called afresh, so it probably finds the current place of the button rather than repeating the old point. If it returns false, the session just goes on waiting. When the wait reaches 5 s, the session logs that the button does not start the battle and sets `failed_`.

Pressing again on every idle frame would be simpler, but a game that needs a moment to react could then receive a second click for no reason. Queuing a `wait()` behind each click would space the presses too, but it would keep the script busy after a good start and probably delay the player's first decision, which could change how a seed replays. Comparing the wait before and after the frame's delta leaves the queue alone. `passesMark()` does this with `std::floor`, hence `<cmath>`.

Take a frame time of 1/60 s and a first click that misses. Under the present lines `started_` is true from the frame of the press, so `afterFrame()` goes on to `look()` and the button is never tried again. Under the new lines `started_` stays false, the script becomes idle after the click, and roughly thirty frames later the button is pressed again. If that click lands, `battleRuns()` is true on a following frame and `started_` is set. If no click works, the repeats come at about 0.5 s, 1 s and so on up to 4.5 s, and at 5 s the session fails.

When the first click works, play should go on as before. The press is queued on the same frame as now, and `beforeFrame()` calls `tryToStart()` ahead of the block that lets the player act. `started_` can therefore become true and the player can decide within one call. What does change is that `started()` answers true a few frames later than it does today, which fits its name better.

`afterFrame()` needs care, because its check for a scene that was left used to begin with the press. If I only kept the `started_` test in front, a scene left between the press and the start would no longer end the session. So it now returns early while there is no `driver_`, then checks the two references, and only after that returns early while `started_` is false. The session still ends when the scene goes after a press, and `last_` and the progress lines wait for a battle that runs.

`driver_` holds references to both managers, so `tryToStart()` drops it whenever it has to look them up again. The lookup now runs while either one is missing, which also cures the late `CharacterManager`: in the example above, the third attempt finds it and presses the button. `finish()` keeps its `started_` test, but with the new meaning a run cut off between the press and the start prints no summary, where it printed one before. I think that is right, since no battle took place, and its comment should say so.

Tests should pin four cases. A first click that misses is followed by another press, and the battle starts. A button that never works ends in `failed()` with `started()` still false and no summary. A `CharacterManager` that becomes active a few frames after `Manager` does not stop the start. A start click queued behind a long row of scripted presses is not counted as failed before it has been played. A replay with a fixed seed should also be compared before and after, to confirm that a good first click leaves the player's decisions unchanged.

@@ -1,13 +1,16 @@
 /*
  * Plays one battle as a state machine stepped by its caller: begin() seeds the random choices and
- * loads the scene, beforeFrame() presses the start button and then turns the player's decisions
- * into queued input, and afterFrame() checks how the battle stands. The flags started_, failed_
- * and over_ carry control between these calls; once failed_ or over_ is set, beforeFrame() only
- * feeds what is queued and afterFrame() answers false. While the battle runs, afterFrame() keeps
- * its latest look in last_, so a summary remains after the scene is left.
+ * loads the scene, beforeFrame() presses the start button until the battle runs and then turns the
+ * player's decisions into queued input, and afterFrame() checks how the battle stands. driver_ is
+ * there from the first press of the start button on, started_ is set once that press has shown its
+ * effect. The flags started_, failed_ and over_ carry control between these calls; once failed_ or
+ * over_ is set, beforeFrame() only feeds what is queued and afterFrame() answers false. While the
+ * battle runs, afterFrame() keeps its latest look in last_, so a summary remains after the scene
+ * is left.
  */
 #include "game/battle/autoplay/autoplay_session.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/engine.hpp"
@@ -25,6 +28,22 @@
 constexpr float progressEvery = 10.0f;
 // A window may take a few frames to lay its interface out before the start button can be pressed.
 constexpr float secondsToFindTheStartButton = 2.0f;
+// A press can miss while the interface still settles, so it is repeated this often (unscaled
+// seconds) until the battle runs, and given up after the longer time.
+constexpr float pressAgainEvery = 0.5f;
+constexpr float secondsForTheBattleToStart = 5.0f;
+
+// Whether the start button has done its work: the start screen's pause is over, or the game panel
+// has taken its place.
+bool battleRuns(const engine::Engine& engine, Manager& manager) {
+    if (engine.timeScale() > 0) return true;
+    return manager.GamePanel && manager.GamePanel->activeSelf();
+}
+
+// Whether a wait that grew from `before` to `after` seconds reached a new multiple of `every`.
+bool passesMark(float before, float after, float every) {
+    return std::floor(before / every) < std::floor(after / every);
+}
 }  // namespace
 
 // player_ is declared after options_, so it can read the seed from the member once the argument
@@ -49,16 +68,36 @@
 }
 
 void AutoplaySession::tryToStart() {
-    if (!manager_) {
+    if (!manager_ || !deployment_) {
+        // Looked up until both are there, because one may become active later than the other.
+        driver_.reset();  // it refers to both
         manager_ = engine_.objects().findOfType<Manager>();
         deployment_ = engine_.objects().findOfType<CharacterManager>();
     }
+    if (driver_) {
+        // The button was pressed on an earlier frame; now the press has to show its effect.
+        started_ = battleRuns(engine_, *manager_);
+        // A press that is still queued, perhaps behind other scripted ones, could not work yet.
+        if (started_ || !script_.idle()) return;
+        const float before = waitedToStart_;
+        waitedToStart_ += engine_.time().unscaledDelta;
+        if (waitedToStart_ >= secondsForTheBattleToStart) {
+            engine::logError("the start button of '{}' does not start the battle", options_.scene);
+            failed_ = true;
+        } else if (passesMark(before, waitedToStart_, pressAgainEvery)) {
+            // When the button cannot be pressed just now, the next mark tries again.
+            driver_->pressButton("Start button");
+        }
+        return;
+    }
     if (manager_ && deployment_) {
         // The driver is built anew on each attempt and dropped when the button has no point to
-        // press, so it stays only once the battle is started.
+        // press, so it stays only once the button is pressed.
         driver_.emplace(engine_, *manager_, *deployment_, script_);
-        started_ = driver_->pressButton("Start button");
-        if (started_) return;
+        if (driver_->pressButton("Start button")) {
+            waitedToStart_ = 0;  // from now on the time the press takes to work
+            return;
+        }
         driver_.reset();
     }
     // Counted in unscaled time, because the start screen pauses the battle and its clock would not
@@ -77,7 +116,8 @@
         script_.feed(engine_.input());  // presses queued behind the player still reach the game
         return;
     }
-    // The first frame lays out the scene; the start button can be found after it.
+    // The first frame lays out the scene; the start button can be found after it. The call that
+    // sees the battle run sets started_, so the player may act within the same frame.
     if (!started_ && framesSeen_ > 0) tryToStart();
     if (started_ && manager_ && deployment_) {
         Manager& m = *manager_;
@@ -99,11 +139,12 @@
 bool AutoplaySession::afterFrame() {
     if (failed_ || over_) return false;
     ++framesSeen_;
-    if (!started_) return true;
+    if (!driver_) return true;  // the start button is not pressed yet
     if (!manager_ || !deployment_) {  // the scene was left (a restart, the menus)
         over_ = true;
         return false;
     }
+    if (!started_) return true;  // pressed, but the battle does not run yet
     last_ = look();
     if (!options_.quiet && manager_->time >= nextProgress_) {
         // Advances from the mark, not from the current time, so lines keep to the tens: one
@@ -119,7 +160,8 @@
 
 void AutoplaySession::finish() {
     // afterFrame() calls this when the battle ends and the run may call it again, so reported_
-    // limits the summary to one printing.
+    // limits the summary to one printing. A battle that never ran, even with its start button
+    // pressed, has nothing to tell.
     if (!options_.summaryLine || reported_ || !started_ || failed_) return;
     reported_ = true;
     printSummary(summary(), options_.json);
